Let accuracy cases choose the level of their test signal. Today the plucked phrase has only two levels, and "pluck-40" plays at -6 dB without a word. The sweep and the riff have one level each, and a name such as "sweep-20max" plays plucked notes instead. We want any whole dB level below full scale, and the Input maximum, for plucks, sweep and riff alike. We also want strummed chords under the name "chords", with the same choices, because single notes do not show how the chain handles several strings. The signal names documented today must give exactly the same samples.

The signal name is the only thing a case can use to say what it plays, and accuracySignal reads very little of it. For plucks it checks whether the name starts with "pluck-20" and whether it ends in "max". The sweep and the riff are compared with == against one fixed string each. Apart from names starting with "own-", everything that passes none of these checks ends up in the plucked phrase, which is a real signal and therefore produces a plausible result.

That makes the gap worse than a missing option. Take "pluck-40" under the present lines. It does not start with "pluck-20", so dbfs becomes 0.5011872336272722, and input is 1.5. The phrase is scaled by about 0.752, where a level of -40 dB at the default Input means 0.01 times 1.5, which is 0.015. The signal is 34 dB too loud, and nothing tells the person who reads the ratio.

The second example is "sweep-20max". It is not equal to "sweep", so the sweep branch is skipped and the plucked phrase plays instead, scaled by 0.5011872336272722 times 3.0, about 1.504. What the name asks for is a sine sweep with an amplitude of 0.1 times 3.0, which is 0.3. Here both the kind of signal and its level are wrong. The new code gives 0.015 for the first name and the 0.3 V sweep for the second.

Level matters for this measurement in particular. The error is divided by the energy of the reference, so an error of a given size weighs more against a soft signal than against a loud one. Plucks at two levels give two points of that dependence, while the sweep and the riff give one each. Being able to step a signal down in whole decibels is the natural way to see where a network starts to fall behind the reference.

I want one grammar for all kinds: the kind, then optionally a minus sign and a number of whole decibels, then optionally "max". This is already the form of "pluck-20max", so no documented name has to change. A level field in EsrCase would be the other obvious route, but accuracySignal takes only a name, a rate and a duration, and its direct callers would then need a further parameter. The name already carries the level, so I extend what is read from it.

The reading goes into one helper, readLevel, which takes the kind and a SignalLevel that already holds that kind's defaults. It overwrites the level only when the whole rest of the name makes sense. When it returns false, the caller's defaults are untouched and the next kind is tried. The defaults have to differ per kind: the riff plays its samples at full scale today, so it starts from a factor of 1.0, while the sweep and the phrases start from -6 dB.

The documented names must keep their samples bit for bit, because an existing measurement should not move when other levels become possible. The present code uses the literals 0.5011872336272722 and 0.1. I expect std::pow to return the same doubles for -6 and -20 dB, but its last bit depends on the maths library. levelFactor therefore returns those two literals directly and calls std::pow for the other levels. The product is still dbfs times input, in the same order as now.

The riff needs a little care because its steps are ordered. At present it is resampled when the rates differ, then resized to seconds times rate, then multiplied by 1.5. The shared atLevel helper resamples and scales in one go, so the resize comes last. The result is the same, since the samples added by the resize are zeros and scaling would leave them at zero. A plain "riff" has the factor 1.0 times 1.5, which is exactly the present 1.5.

Chords follow the plucked phrase closely. strummedChords takes the same arguments as pluckedPhrase and normalises to a peak in the same way, so I generate at 44.1 kHz with peak 1.0 and let atLevel resample and scale. Generating once at a fixed rate is what makes results at different rates comparable, because each rate then hears the same notes. I use the same seed as the phrase. Whether the training signals ever use that seed with chords still has to be checked, although it is probably not the case.

Chords are worth having next to the plucks because several strings sounding together drive a nonlinear stage differently from one string. Sum and difference tones appear that a sequence of single notes hardly produces. Today the name "chords" falls through to the plucked phrase at -6 dB, so a case that tried it would measure single notes under the wrong label. The default level is -6 dB as well, which puts "chords" directly beside "pluck-6".

Names that fit no kind are a separate question. I could refuse them with an exception, but today they play the plucked phrase, and measureEsr runs on worker threads in the accuracy tool, where an exception that escapes would end the whole program. This task is about adding levels, so I keep the present rule for such names: the two old checks still set the starting level of the plucked phrase, and readLevel replaces it when the name can be read.

The number itself has some edges. A minus sign without digits, a fraction or a stray letter makes readLevel return false. I accept at most three digits, which keeps std::stoi far from overflow, and 999 dB is already a factor near 1e-50. A level of 0 is valid and gives 1.0. Some names change their meaning within the plucks: "pluck-200", for example, starts with "pluck-20" and therefore plays at -20 dB today, whereas it now plays at -200 dB as written.

The "max" mark is checked on the whole name and then cut from the part after the kind. This is safe only because none of the four kinds ends in letters that could begin "max", so the three characters always lie in that remaining part. I note this beside the check for whoever adds a fifth kind. The file's opening comment also gets the form of the names, since that is where a reader learns how the signals are chosen.

A test should first pin the compatibility: "pluck-6", "pluck-20max" and "sweep" must match samples built directly from pluckedPhrase or sineSweep with the present factors. It should then check that "pluck-40" is the "pluck-20" signal times 0.1 within rounding, and that "sweepmax" is twice "sweep" within rounding. For the riff, a short known signal passed to setRiffSignal shows both the factor and the zero padding. Finally, "chords" should differ from "pluck-6" and repeat exactly on a second call.

@@ -6,9 +6,14 @@
  * written by setRiffSignal and read by accuracySignal, so it has to be set before a "riff" case
  * runs. measureEsr runs blocks 1-3 once, keeps their output, then runs block 4 once per tone over
  * it, counting error only after the settling samples.
+ * A signal name is a kind ("pluck", "chords", "sweep" or "riff"), then optionally "-" and a level in
+ * whole dB below full scale, then optionally "max" for the Input maximum: "sweep-20max", "riff-12",
+ * "chords". Without a level the riff plays at full scale and the other kinds at -6 dB. Names
+ * starting "own-" carry a seed instead.
  */
 #include "Accuracy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -108,6 +113,77 @@
 // below.
 Signal riffSamples;
 double riffRate = 44100.0;
+
+constexpr double kMinus6Dbfs = 0.5011872336272722;
+constexpr double kMinus20Dbfs = 0.1;
+constexpr double kInputDefault = 1.5;
+constexpr double kInputMax = 3.0;
+
+// Phrases and chords are generated at this rate from this seed, then resampled, so every rate and
+// level hears the same notes.
+constexpr double kPhraseRate = 44100.0;
+constexpr std::uint64_t kPhraseSeed = 20261209;
+
+// How loud a named signal plays: its level against full scale and the Input gain, both factors.
+struct SignalLevel
+{
+    double dbfs;
+    double input;
+    double factor() const { return dbfs * input; }
+};
+
+// Factor of a level `db` decibels below full scale. The two levels with constants return them, so
+// that their signals do not depend on the last bit of std::pow.
+double levelFactor(int db)
+{
+    if (db == 6)
+        return kMinus6Dbfs;
+    if (db == 20)
+        return kMinus20Dbfs;
+    return std::pow(10.0, -db / 20.0);
+}
+
+bool endsInMax(const std::string& name)
+{
+    return name.size() > 3 && name.compare(name.size() - 3, 3, "max") == 0;
+}
+
+// Reads the level of a name of the given kind. `level` comes in with the kind's defaults and keeps
+// them for the parts the name leaves out. False, with `level` untouched, when the name is of
+// another kind or anything but a level of 1 to 3 digits and "max" follows the kind.
+bool readLevel(const std::string& name, const std::string& kind, SignalLevel& level)
+{
+    if (name.rfind(kind, 0) != 0)
+        return false;
+    std::string rest = name.substr(kind.size());
+    SignalLevel read = level;
+    // No kind ends in letters that begin "max", so the mark always lies within `rest`.
+    if (endsInMax(name))
+    {
+        read.input = kInputMax;
+        rest.erase(rest.size() - 3);
+    }
+    if (!rest.empty())
+    {
+        const std::string digits = rest.substr(1);
+        if (rest[0] != '-' || digits.empty() || digits.size() > 3
+            || !std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+            return false;
+        read.dbfs = levelFactor(std::stoi(digits));
+    }
+    level = read;
+    return true;
+}
+
+// `base`, sampled at `from`, at the rate `to` and the given level; resampled only when the rates
+// differ.
+Signal atLevel(const Signal& base, double from, double to, const SignalLevel& level)
+{
+    Signal s = from == to ? base : resampleLinear(base, from, to);
+    for (double& v : s)
+        v *= level.factor();
+    return s;
+}
 } // namespace
 
 void setRiffSignal(Signal samples, double rate)
@@ -118,14 +194,13 @@
 
 Signal accuracySignal(const std::string& name, double rate, double seconds)
 {
-    if (name == "riff")
-    {
-        // Resampled only when the rates differ; resize then pads with zeros or cuts to
-        // seconds*rate samples, e.g. 0.6 s at 48 kHz gives 28800.
-        Signal s = riffRate == rate ? riffSamples : resampleLinear(riffSamples, riffRate, rate);
+    SignalLevel riff{1.0, kInputDefault};
+    if (readLevel(name, "riff", riff))
+    {
+        // resize pads with zeros or cuts to seconds*rate samples, e.g. 0.6 s at 48 kHz gives
+        // 28800.
+        Signal s = atLevel(riffSamples, riffRate, rate, riff);
         s.resize(static_cast<std::size_t>(seconds * rate), 0.0);
-        for (double& v : s)
-            v *= 1.5; // Input at its default
         return s;
     }
     if (name.rfind("own-", 0) == 0)
@@ -140,19 +215,18 @@
         s.insert(s.begin(), static_cast<std::size_t>(kSettleSeconds * rate), 0.0);
         return s;
     }
-    // Names starting "pluck-20" take 0.1 (-20 dB), other plucks about -6 dB; a name ending in
-    // "max" takes the Input maximum 3.0 instead of 1.5, e.g. "pluck-6max" scales by about 1.5.
-    const double dbfs = name.rfind("pluck-20", 0) == 0 ? 0.1 : 0.5011872336272722;
-    const double input = name.size() > 3 && name.compare(name.size() - 3, 3, "max") == 0 ? 3.0 : 1.5;
-    if (name == "sweep")
-        return sineSweep(rate, seconds, 100.0, 5000.0, 0.5011872336272722 * 1.5);
-    // The same phrase at every rate and level: generated at 44.1 kHz and resampled.
-    Signal base = pluckedPhrase(44100.0, seconds, 1.0, 20261209);
-    // Fixed rate and seed, so every rate and level hears the same phrase.
-    Signal s = rate == 44100.0 ? base : resampleLinear(base, 44100.0, rate);
-    for (double& v : s)
-        v *= dbfs * input;
-    return s;
+    SignalLevel sweep{kMinus6Dbfs, kInputDefault};
+    if (readLevel(name, "sweep", sweep))
+        return sineSweep(rate, seconds, 100.0, 5000.0, sweep.factor());
+    SignalLevel chords{kMinus6Dbfs, kInputDefault};
+    if (readLevel(name, "chords", chords))
+        return atLevel(strummedChords(kPhraseRate, seconds, 1.0, kPhraseSeed), kPhraseRate, rate, chords);
+    // Every other name plays the plucked phrase. The level set here stands when readLevel cannot
+    // read the name: -20 dB after "pluck-20", else -6 dB, and the Input maximum for a final "max".
+    SignalLevel pluck{name.rfind("pluck-20", 0) == 0 ? kMinus20Dbfs : kMinus6Dbfs,
+                      endsInMax(name) ? kInputMax : kInputDefault};
+    readLevel(name, "pluck", pluck);
+    return atLevel(pluckedPhrase(kPhraseRate, seconds, 1.0, kPhraseSeed), kPhraseRate, rate, pluck);
 }
 
 EsrResult measureEsr(const SetFiles& files, const EsrCase& c, double seconds)
